A long `validate_batch` call made from the main thread cannot be interrupted. The calling thread waits until the whole batch is finished, so Ctrl-C, or any other signal with a Python handler, has no effect until then.

While a long batch is running, the handlers of pending signals should run within a fraction of a second in ordinary cases. If a handler raises, `validate_batch` should stop, raise that exception and return no results. If it returns normally, the batch should carry on and give the same results in the same order. The method's documentation should mention this, including that the interpreter lock is briefly taken for it.

The cause lies in how `validate_all` and its caller split the work. `quarlen_validate_batch` releases the interpreter lock with `PyEval_SaveThread`, calls `validate_all` once, and takes the lock back only when that call has returned or thrown. Inside, a single `pool.run` starts workers that loop until `first >= count` or until `failed` is set. The calling thread only waits during that time.

Python does not run a signal handler at the moment the signal arrives. It marks the signal as pending, and the main thread runs the handler when it next executes bytecode or calls `PyErr_CheckSignals`. Neither happens while the main thread waits in `pool.run`, so a `KeyboardInterrupt` is raised only after every query has been validated, when the results are no longer wanted.

Take 100000 queries of about 1 ms each, with 4 workers and a chunk of 32. The batch takes about 25 seconds. Under the present lines, a Ctrl-C in second 2 has no effect for the remaining 23 seconds or so. After that the complete list is built, and only then does the interpreter raise.

The calling thread therefore has to get control back from time to time. `ThreadPool::run` offers no timed wait and no way to stop a run from outside, and I don't want to change the pool for the sake of one caller. What the workers do have is the shared counter `next`, which already records how far the batch has come. If the workers simply stop claiming chunks after a while, `run` returns by itself, and another `run` can continue from the same counter.

That gives a batch made of rounds. Each round gets a deadline of `kRoundTime`, 100 ms, from its start. A worker reads the clock after each finished chunk and returns once the deadline has passed. When `run` is back, `validate_all` compares `next` with `count`. If everything has been claimed, everything is also finished, because `run` waits for the jobs that are running, and the function returns. Otherwise it calls `between_rounds` and starts the next round.

In the example, a worker finishes chunks at 32, 64 and 96 ms, and leaves after the fourth at 128 ms. The four workers have then claimed 16 chunks, so `next` is 512 and the calling thread checks for signals. The Ctrl-C in second 2 is acted on roughly 130 ms later at most, instead of 23 seconds later. A small batch sees no difference: 10 queries with a chunk of 1 on 8 workers are finished within a few milliseconds, each worker's last claim lands past the end, `next` is at least 10, and `between_rounds` is never called.

The position of the clock check matters. The deadline is set before `run`, but the pool is shared, so a worker may pick up its job only after the deadline because another batch was keeping the pool busy. If the worker checked the time before claiming, such a round could do nothing, and under steady load the batch might never advance. With the check after the chunk, the first worker of a round always finishes at least one chunk, since a round is started only when unclaimed queries remain.

I don't let a worker leave in the middle of a chunk. The counter has already moved past that range, so the abandoned queries would need a second record of what remains, and their slots would otherwise stay null. The price is that a round overruns its deadline by up to one chunk, and a single very slow query delays the handlers until it is finished. That seems acceptable to me, because the validator has no means of cancelling a query halfway.

The pause itself is `run_signal_handlers`. It restores the thread state, calls `PyErr_CheckSignals`, saves the thread state again, and only then passes the status to `check_status`. That order is deliberate: `quarlen_validate_batch` calls `PyEval_RestoreThread` after its catch block in every case, so the lock has to be released again whether or not a handler raised. The exception stays pending in the thread state while the lock is released. `check_status` throws `PythonError`, which is this code's convention for a Python error that is already set. It is captured in `failure` like any failure of a worker and rethrown once the lock is back, so no second error path is needed.

A signal handler can run any Python code, so I went through what it could disturb. The validator stays alive through the caller's reference to `self`, the queries belong to the `TextList`, and none of this batch's jobs is running during the pause. A handler may even call `validate_batch` itself, because the counter and the failure flag belong to one call. A handler may also fork. The child inherits none of the pool's threads and gets a new pool from `ThreadPool::instance()`, so each round asks for the instance again and does not reuse the reference obtained at the start.

The failure rule stays as it is. A worker that throws sets `failed` before rethrowing, the others stop after their current chunk, and `run` rethrows in the calling thread. This leaves the round loop before `between_rounds` is reached, so a validation failure and a handler's exception cannot both be under way in one batch.

The pauses cost something even without a signal. Every round ends with the workers idle while the calling thread gets the lock, and if other Python threads are busy that can take as long as the interpreter's switch interval, 5 ms by default. Against rounds of 100 ms this is a few percent at worst, and batches that fit into one round pay only for the clock reads. On a thread other than the main one, `PyErr_CheckSignals` does nothing and the batch simply carries on. I considered skipping the pause there, but an extra check of which thread is calling doesn't seem worth it.

The worker loop moves into a function of its own, `fill_chunks`, with the counter and the flag in a small `BatchProgress`. The loop now has three reasons to stop, and `validate_all` gets a loop over rounds; nesting one inside the other would make both hard to follow. `validate_all` takes the pause as a parameter, so it still touches no Python object itself. The comment saying that the lock is taken back before any Python API call would become false, so it has to be reworded, and the docstring gets a paragraph on signals.

A test should set a timer signal whose handler raises its own exception type, start a batch that would run for several seconds, and expect that exception well before the batch could have finished. A second test should use a handler that only counts its calls, and check that it ran and that the results match those of validating each query alone, in input order. A third should run a batch longer than one round from a worker thread and compare its results in the same way. The first two need a batch long enough to outlast several rounds on a fast machine, so the number of queries is better derived from a measured rate than fixed.

@@ -3,14 +3,16 @@
  * own copy of a schema. ValidationResult wraps a heap-held result, and ValidationDiagnostic holds
  * its own copy of one finding. validate runs on the calling thread while holding the interpreter
  * lock. validate_batch binds the queries, releases the lock, fills one result slot per query on
- * the shared thread pool, then takes the lock back and wraps each result in input order. Dict and
- * message-list conversions go through SharedStrs, so a text stored at one address becomes a single
- * str within one conversion.
+ * the shared thread pool, then takes the lock back and wraps each result in input order. A long
+ * batch runs in rounds, and between two rounds the calling thread takes the lock for a moment to
+ * run the handlers of pending signals, so Ctrl-C can end it. Dict and message-list conversions go
+ * through SharedStrs, so a text stored at one address becomes a single str within one conversion.
  */
 #include "bindings/py_validator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -390,11 +392,59 @@
   return std::clamp<std::size_t>(count / (threads * kChunksPerThread), 1, kMaxChunk);
 }
 
-// Validates every query into the slot of its index. Runs without the interpreter lock and
-// touches no Python object. Every worker takes chunks of consecutive queries from a shared
-// counter until none are left; after a failure no worker takes a further chunk.
+using Clock = std::chrono::steady_clock;
+
+// How long the workers of a batch go on before the calling thread looks for pending signals:
+// short enough that Ctrl-C acts promptly, long enough that the pauses cost little.
+constexpr std::chrono::milliseconds kRoundTime{100};
+
+// What the workers of one batch share, kept from round to round.
+struct BatchProgress {
+  std::atomic<std::size_t> next{0};  // the first unclaimed index
+  std::atomic<bool> failed{false};   // stops the other workers from claiming further chunks
+};
+
+// One worker's part of a round: claims chunks of consecutive queries and fills their slots until
+// none are left, a worker has failed, or `deadline` has passed. A claimed chunk is always
+// finished. The clock is read only after a chunk, so a round that starts late, because the pool
+// was busy with another batch, still moves this one forward.
+template <typename Fill>
+void fill_chunks(BatchProgress& progress, std::size_t count, std::size_t chunk,
+                 Clock::time_point deadline, const Fill& fill) {
+  try {
+    while (!progress.failed.load(std::memory_order_relaxed)) {
+      // fetch_add hands each range to exactly one worker; it may run past count, which the next
+      // line turns into an exit.
+      std::size_t first = progress.next.fetch_add(chunk, std::memory_order_relaxed);
+      if (first >= count) return;
+      std::size_t last = std::min(count, first + chunk);
+      for (std::size_t i = first; i < last; ++i) fill(i);
+      if (Clock::now() >= deadline) return;
+    }
+  } catch (...) {
+    // Set before rethrowing, so the other workers stop after their current chunk.
+    progress.failed.store(true, std::memory_order_relaxed);
+    throw;
+  }
+}
+
+// Takes the interpreter lock for a moment to run the Python handlers of pending signals (on the
+// main thread; elsewhere there is nothing to run). Throws PythonError when a handler raised; the
+// lock is released again by then, and the exception stays pending in the thread state.
+void run_signal_handlers(PyThreadState*& thread_state) {
+  PyEval_RestoreThread(thread_state);
+  const int status = PyErr_CheckSignals();
+  thread_state = PyEval_SaveThread();
+  check_status(status);
+}
+
+// Validates every query into the slot of its index. Called without the interpreter lock, and
+// touches no Python object itself. The workers run in rounds of about kRoundTime; while queries
+// are left after a round, `between_rounds` runs on the calling thread, and what it throws ends
+// the batch.
+template <typename Pause>
 void validate_all(const validator::Quarlen& quarlen, const TextList& queries,
-                  ResultSlots& results) {
+                  ResultSlots& results, const Pause& between_rounds) {
   // All batches share this pool.
   ThreadPool& pool = ThreadPool::instance();  // the first batch of the process creates it
   const std::size_t count = queries.size();
@@ -411,30 +461,21 @@
     }
     return;
   }
-  // `next` is the first unclaimed index; `failed` stops the other workers from claiming further
-  // chunks.
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  BatchProgress progress;
   const std::size_t chunk = batch_chunk(count, pool.thread_count());
   // No more workers than chunks. For example, 10 queries with a chunk of 1 on 8 threads starts 8
   // workers; 100 queries with a chunk of 32 makes 4 chunks and so at most 4 workers.
   std::size_t workers = std::min(pool.thread_count(), (count + chunk - 1) / chunk);
-  pool.run(workers, [&](std::size_t) {
-    try {
-      while (!failed.load(std::memory_order_relaxed)) {
-        // fetch_add hands each range to exactly one worker; it may run past count, which the next
-        // line turns into an exit.
-        std::size_t first = next.fetch_add(chunk, std::memory_order_relaxed);
-        if (first >= count) return;
-        std::size_t last = std::min(count, first + chunk);
-        for (std::size_t i = first; i < last; ++i) fill(i);
-      }
-    } catch (...) {
-      // Set before rethrowing, so the other workers stop after their current chunk.
-      failed.store(true, std::memory_order_relaxed);
-      throw;
-    }
-  });
+  for (;;) {
+    const Clock::time_point deadline = Clock::now() + kRoundTime;
+    // The pool is asked for anew in each round: a signal handler may have forked, and the child
+    // process has a pool of its own.
+    ThreadPool::instance().run(
+        workers, [&](std::size_t) { fill_chunks(progress, count, chunk, deadline, fill); });
+    // run waits for every claimed chunk, so once all are claimed, all are filled.
+    if (progress.next.load(std::memory_order_relaxed) >= count) return;
+    between_rounds();
+  }
 }
 
 Ref quarlen_validate_batch(PyObject* self, const BoundArgs& args) {
@@ -448,11 +489,12 @@
     // The resize is inside the try because it can throw while the lock is released; every failure
     // is only captured here and raised later.
     results.resize(queries.size());
-    validate_all(quarlen, queries, results);
+    validate_all(quarlen, queries, results, [&] { run_signal_handlers(thread_state); });
   } catch (...) {
     failure = std::current_exception();
   }
-  // The lock is taken back before any Python API call, whether or not the batch failed.
+  // The lock is taken back for good, whether or not the batch failed. If a signal handler raised,
+  // its exception is still pending in the thread state and `failure` is the PythonError for it.
   PyEval_RestoreThread(thread_state);
   // The query texts are dropped after the lock is back and before the results are wrapped.
   queries = {};
@@ -477,7 +519,10 @@
         "Validate multiple queries at once and return one ``ValidationResult`` per query.\n\n"
         "The queries are validated in parallel on a thread pool, and the interpreter lock is\n"
         "released for the duration of the batch, so other Python threads (an asyncio event\n"
-        "loop, for example) are not blocked meanwhile."),
+        "loop, for example) are not blocked meanwhile.\n\n"
+        "A long batch briefly takes the lock about every tenth of a second to run the handlers\n"
+        "of pending signals. An exception raised by a handler (``KeyboardInterrupt`` on Ctrl-C,\n"
+        "for example) ends the batch."),
     {},
 };
 
